Loading a built-in aircraft while `wings_torn_off` is still set from an earlier flight leaves its right wing without derived geometry. Element areas and chords, finite-wing corrections and the wash tables are filled for the left wing but skipped for the right one. The flag is cleared at the next flight start, so the wing comes back as an existing part with no area, and the aircraft is lopsided.

The derived values of a built-in aircraft should depend on its design only, whatever happened to the wings before. Loading must not change the flag, and results with intact wings must stay the same.

`prepare` walks parts 0 to 11 and skips each one for which `have_this_part(p)` is 0. The parts that remain go through `element_geometry` and `finite_wing`. `wash_tables` uses the same query for the wing that makes the wake, for the surface behind it, and for the surface in a propeller's slipstream. The query looks like a question about the design, but it answers for the flight: the right wings, parts 5 and 7, do not exist for it while `wings_torn_off` is set.

That flag belongs to the flight. It is set when the redline is busted, and it is cleared at every flight start and by `reset_flt`. Neither `reset_pln` nor `reset_afl` is described as touching it. If an aircraft is built after such a flight and before the next start, preparation therefore runs with the old damage in force. The next start then clears the flag, and part 5 exists again with whatever preparation left in its slots. Since `reset_pln` restores the record to zero, those slots hold zeros.

Take a design with one wing, parts 4 and 5, and a stabiliser, parts 8 and 9. With the flag at 0, `have_this_part` gives 1 for both 4 and 5, and both halves are prepared. With the flag at 1, it still gives 1 for part 4 but 0 for part 5, so the loop in `prepare` continues past part 5 without calling `element_geometry(5)` or `finite_wing(5)`. In `wash_tables` the outer loop also skips `a` equal to 5, so stabiliser 9 gets no downwash from the wing while stabiliser 8 does. The slipstream loop drops part 5 in the same way.

The shortest cure would be to clear `wings_torn_off` before preparing. I prefer not to, because the header says that the flight writes this flag, and a loader that resets it would quietly take over part of the flight start's job. Saving the flag, clearing it and putting it back would keep its value, but the geometry code would still depend on a global being in the right state at the right moment. The real mistake is that preparation asks the wrong question, so I want it to ask whether the design has the part.

I add `design_has_part` for that. For parts 5 and 7 it asks `have_this_part` about the left half, `p - 1`, which the flag does not affect. For any other part it passes `p` through unchanged. Letting the left half answer works here because `pair` makes both halves of a wing with the same dimensions. It also avoids copying the minimum semi-span into this file, where it could drift from the rule in the part query.

In the example with the flag at 1, `design_has_part(5)` asks about part 4 and gives 1, so the right wing gets its areas, its corrections and its place in both wash tables. With the flag at 0, parts 4 and 5 have the same semi-span and get the same answer as before, so no derived value moves. An aircraft without a second wing still gets 0 for part 7, because part 6 does not exist.

The propeller check in `wash_tables` and the wing-area sum for `msc.est_Vs` are not affected by the flag: the first asks only about discs and the second only about parts 4 and 6. I move them to the new query as well, so that preparation has one notion of existence and nobody has to work out which call is safe. Their results are the same.

A test should set `wings_torn_off` to 1, build the glider, and check that `pln.s`, `pln.mac`, `pln.AR` and `pln.spec_wash` of part 5 equal those of part 4, and that `pln.in_wash[5][9]` matches `pln.in_wash[4][8]`. The trainer can pin `pln.in_propwash` for both wing halves in the same way. The test should also check that the flag is still 1 after the load, and then clear it so that later cases start with whole wings.

@@ -118,6 +118,15 @@
 }
 
 // ---- Derived geometry ------------------------------------------------------------------------
+
+// 1 when the design has part p, whatever an earlier flight did to it. have_this_part answers for
+// the flight: it leaves out the right wings while wings_torn_off is set, and that flag is cleared
+// only at the next flight start, which may come after the aircraft is built. The left half of a
+// wing is never torn off and pair() makes both halves alike, so it answers for the right one.
+static int design_has_part(int p) {
+  bool right_wing = p == PART_WING1_RIGHT || p == PART_WING2_RIGHT;
+  return have_this_part(right_wing ? p - 1 : p);
+}
 
 static void element_geometry(int p) {
   float cr = pln.Croot[p], ct = pln.Ctip[p];
@@ -173,9 +182,9 @@
 // a propeller's slipstream with the stream angles that bound it.
 static void wash_tables() {
   for (int a = PART_WING1_LEFT; a <= PART_HSTAB_RIGHT; a++) {
-    if (!have_this_part(a)) continue;
+    if (!design_has_part(a)) continue;
     for (int b = PART_WING1_LEFT; b <= PART_HSTAB_RIGHT; b++) {
-      if (!have_this_part(b) || !same_side(a, b) || !(pln.Zarm[b] > pln.Zarm[a])) continue;
+      if (!design_has_part(b) || !same_side(a, b) || !(pln.Zarm[b] > pln.Zarm[a])) continue;
       for (int e = 0; e < pln.els[b]; e++) {
         float x = get_wing_Xarm(b, get_wing_rarm(b, e));
         pln.in_wash[a][b][e] = std::fabs(x) < pln.semilen[a] ? 1 : 0;
@@ -186,9 +195,9 @@
     }
   }
   for (int n = 0; n < MAX_ENGINES; n++) {
-    if (!have_this_part(n)) continue;
+    if (!design_has_part(n)) continue;
     for (int p = PART_WING1_LEFT; p <= PART_HSTAB_RIGHT; p++) {
-      if (!have_this_part(p) || !(pln.Zarm[n] < pln.Zarm[p])) continue;
+      if (!design_has_part(p) || !(pln.Zarm[n] < pln.Zarm[p])) continue;
       int any = 0;
       for (int e = 0; e < pln.els[p]; e++) {
         float x = get_wing_Xarm(p, get_wing_rarm(p, e));
@@ -225,10 +234,13 @@
   pln.mgearY -= fm / pln.mgearcon;
 }
 
+// Computes the derived values from the design: every part it has is prepared, a right wing also
+// while wings_torn_off is still set from an earlier flight. The flag itself is the flight's to
+// clear and stays as it is.
 static void prepare() {
   gear_springs();
   for (int p = 0; p <= 11; p++) {
-    if (!have_this_part(p)) continue;
+    if (!design_has_part(p)) continue;
     element_geometry(p);
     finite_wing(p);
     if (p <= 3 && (pln.entype == ENGINE_PISTON || pln.entype == ENGINE_TURBOPROP))
@@ -243,7 +255,8 @@
   }
   float a = 0.0f;
   for (int p = PART_WING1_LEFT; p <= PART_WING2_LEFT; p += 2) {
-    if (have_this_part(p)) a += (pln.Croot[p] + pln.Ctip[p]) * pln.semilen[p];
+    // The left half's area counted twice: both halves of the wing.
+    if (design_has_part(p)) a += (pln.Croot[p] + pln.Ctip[p]) * pln.semilen[p];
   }
   msc.est_Vs = a > 0.0f ? std::sqrt(2.0f * pln.m_max * con.g / (1.225f * a)) : 0.0f;
 }
